FillSortedValues takes a `workers` argument, but when it cannot bucket the values and falls back to row order, that argument is ignored. The valid values are gathered on one thread into a vector that grows as it goes, and the sort then uses the machine's default thread count. The fallback should gather and sort on up to `workers` threads, with small grids still gathered on one thread, and give the same sorted values and percentiles. Refilling statistics that are already marked sorted must also leave the new values sorted, which the fallback fails to do today.

FillSortedValues has a path for values it does not want to distribute over buckets, the `rowOrder` lambda. It clears `values`, walks every row, pushes back each value that is not `skip`, and calls ComputePercentiles. The comment below it says who goes this way: few values, values without a linear scale, and values that are all equal. Small grids lose nothing there, but a large flat grid or one containing an infinity does, because the caller's `workers` never reaches this code.

The argument is lost in two ways. The gathering loop is a plain nested loop on the calling thread, so passing eight workers changes nothing. The sort then happens inside ComputePercentiles, which calls the two-argument SortValues, and that overload takes its thread count from RowWorkerCount(). A caller that passes 1 because it already runs on a worker thread can therefore still start a full set of threads, and a caller that asks for more than the default does not get them.

The same lambda has a second weakness. ComputePercentiles begins with `if (sorted) return;`, which is right for a query but wrong after the values have just been replaced. The lambda does not clear `sorted`, so an object whose percentiles were already computed keeps the flag, gets its new values in row order, and returns without sorting them. The cached percentiles are then still those of the old values.

A small input shows this. Take an object with `sorted` set and a one-row grid holding 3, -1, 1, 2 with -1 as `skip`, where the count and sums already describe the three valid values. Three values are far below `detail::kParallelSortValues`, so the call takes the row-order path. Today `values` ends as 3, 1, 2 with `sorted` still true. With the new lines it ends as 1, 2, 3, and CachePercentiles runs on those values, so the median is 2.

For the threads, take a grid of 1024 rows by 1024 columns in which every value is 2.5. It has 1048576 valid values, above the threshold of 262144, but they are all equal, so it also goes the usual way. With `workers` at 4, one thread gathers everything today. With the new lines the 1024 rows would allow 32 chunks of 32 rows, the limit of 4 applies, and each thread takes 256 rows. With `workers` at 1, both the gathering and the sort stay on the caller.

The parallel gathering I need already exists in AddValidRows. It counts the valid values of each row, turns the counts into starting positions, resizes `values` once, and lets each thread write its rows into their own places. Copying that into the lambda would leave two versions of the same index arithmetic to keep in step. I prefer to move it into a file-local template, AppendValidRows, that both functions call.

The difference between the two callers is the summing. AddValidRows sums each row straight after packing it, while the row is probably still in cache, and I do not want to turn that into a further pass over the whole block. AppendValidRows therefore takes a callable that receives the row number, the packed values and their number, on the thread that packed the row. AddValidRows passes one that fills `parts[i]` with SumPacked, and the fallback passes one that does nothing.

AddValidRows must keep its promise of a bit-for-bit result for any number of threads. The helper still packs each row in order, `off`, `high` and `low` are still read before any thread starts, and AddParts still adds the parts in row order afterwards. As an example, if `values` already holds 4 entries and two rows with 2 and 1 valid values remain, the positions are 4, 6 and 7 both before and after. The helper returns 3, which is what `at[remaining] - at[0]` gives today.

I considered simply calling AddValidRows from the fallback. That does not work, because FillSortedValues expects the count, sums and extremes to be the grid's already and must leave them alone, while AddValidRows adds to all of them. Resetting the object first would recompute sums the caller has already supplied and would discard the offset they are taken about. AppendValidRows touches only the vector it is given, so it suits both uses.

Giving ComputePercentiles a `workers` parameter is the other obvious route, but it is a member, so its declaration in the header would have to change, and its early return would still be wrong for a refill. The fallback therefore calls the three-argument SortValues and then CachePercentiles directly. ComputePercentiles stays as it is for queries, which have no thread count to pass on, and I add a short comment there to explain why the two sorts are separate.

Small grids need some care. Starting threads to gather a few thousand values probably costs more than it saves, and a grid with many short rows would pass the test of 32 rows per thread easily. The fallback therefore gathers on one thread when `count` is below `detail::kParallelSortValues`, the same constant that sends few values down this path. The sort still receives `workers`, raised to at least 1, since zero or a negative number makes no sense as a limit.

On one thread the new gathering reads the grid twice, once to count and once to copy. In exchange, the vector is resized once to its exact size instead of growing through push_back and copying what it already holds each time its capacity runs out. The allocator behind StatsValues default-initialises elements, so the resize does not write zeros first. I accept the second read, because it is also what lets the threads write without coordinating.

Empty input is the last case to settle. The lambda can be reached with no rows or no columns, so the helper returns 0 for either before it builds anything. The fallback then sorts zero values and hands over to CachePercentiles, as it effectively does today. I clear `sorted` right after `values.clear()`, so that the flag does not claim sorted values if an allocation or a thread fails partway through.

A test should fill flat grids and grids with an infinity, both above the threshold, for several values of `workers`, and compare values and percentiles with those from row-by-row addition followed by a query. It should also call FillSortedValues on an object that has already answered Percentiles(), using different data, and check that the values are ascending and the median is the new one. The comparisons of AddValidRows with AddValid should keep holding exactly, including with invalid rows in between. The number of threads the sort really starts is harder to observe, so I would check that by reading the call.

@@ -59,6 +59,43 @@
             std::min(std::min(lo0, lo01[1]), std::min(lo23[0], lo23[1]))};
 }
 
+// Fewer rows than this per thread are not worth a thread of their own when packing.
+constexpr int kMinPackRowsPerThread = 32;
+
+// Appends the values of a grid of rows × cols values (row i at data + i·stride) that are not
+// `skip` to `values`, in row order, on up to `workers` threads. The valid values of each row
+// are counted first, so that the block is sized once and every row goes straight to its place.
+// Each packed row is handed to done(i, packed, n) on the thread that packed it, while it is
+// still in cache. Returns the number of values appended.
+template <typename RowDone>
+size_t AppendValidRows(StatsValues& values, const double* data, int rows, int cols, size_t stride,
+                       double skip, int workers, RowDone&& done) {
+    if (rows <= 0 || cols <= 0) return 0;
+    auto row = [&](int i) { return data + static_cast<size_t>(i) * stride; };
+
+    // The valid values of each row, then where each row's values go.
+    std::vector<size_t> at(static_cast<size_t>(rows) + 1);
+    ParallelRows(rows, kMinPackRowsPerThread, workers, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            at[i + 1] = static_cast<size_t>(
+                std::count_if(row(i), row(i) + cols, [&](double v) { return v != skip; }));
+    });
+    at[0] = values.size();
+    for (int i = 0; i < rows; ++i) at[i + 1] += at[i];
+    values.resize(at[rows]);
+
+    double* const packed = values.data();
+    ParallelRows(rows, kMinPackRowsPerThread, workers, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            double* out = packed + at[i];
+            for (const double* v = row(i); v != row(i) + cols; ++v)
+                if (*v != skip) *out++ = *v;
+            done(i, packed + at[i], at[i + 1] - at[i]);
+        }
+    });
+    return at[rows] - at[0];
+}
+
 // Adds the sums and extremes of rows summed apart, in row order.
 void AddParts(Stats& stats, const std::vector<PackedSums>& parts) {
     for (const PackedSums& part : parts) {
@@ -150,35 +187,18 @@
     const int remaining = rows - r;
     if (remaining <= 0 || cols <= 0) return;
     data += static_cast<size_t>(r) * stride;
-    auto row = [&](int i) { return data + static_cast<size_t>(i) * stride; };
-    constexpr int kMinRowsPerThread = 32;
-
-    // The valid values of each row, then where each row's values go.
-    std::vector<size_t> at(static_cast<size_t>(remaining) + 1);
-    ParallelRows(remaining, kMinRowsPerThread, workers, [&](int, int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            at[i + 1] = static_cast<size_t>(
-                std::count_if(row(i), row(i) + cols, [&](double v) { return v != skip; }));
-    });
-    at[0] = values.size();
-    for (int i = 0; i < remaining; ++i) at[i + 1] += at[i];
-    values.resize(at[remaining]);
 
     // Each row packed and summed as AddValid sums it; the rows' sums are then added in order,
     // so the result is AddValid's row by row, bit for bit, whatever the number of threads.
     std::vector<PackedSums> parts(static_cast<size_t>(remaining));
     const double off = offset_, high = max, low = min;
-    double* const packed = values.data();
-    ParallelRows(remaining, kMinRowsPerThread, workers, [&](int, int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            double* out = packed + at[i];
-            for (const double* v = row(i); v != row(i) + cols; ++v)
-                if (*v != skip) *out++ = *v;
-            parts[i] = SumPacked(packed + at[i], at[i + 1] - at[i], off, high, low);
-        }
-    });
+    const size_t added =
+        AppendValidRows(values, data, remaining, cols, stride, skip, workers,
+                        [&](int i, const double* packed, size_t n) {
+                            parts[static_cast<size_t>(i)] = SumPacked(packed, n, off, high, low);
+                        });
     AddParts(*this, parts);
-    count += static_cast<int32_t>(at[remaining] - at[0]);
+    count += static_cast<int32_t>(added);
     sorted = false;
 }
 
@@ -326,6 +346,8 @@
 
 void Stats::ComputePercentiles() {
     if (sorted) return;
+    // A query names no number of threads, so the machine's default applies; FillSortedValues,
+    // which is given one, sorts for itself.
     SortValues(values.data(), static_cast<int64_t>(values.size()));
     CachePercentiles();
 }
@@ -371,12 +393,16 @@
 void Stats::FillSortedValues(const double* data, int rows, int cols, size_t stride, double skip,
                              int workers) {
     auto row = [&](int r) { return data + static_cast<size_t>(r) * stride; };
+    // The usual way: the values packed in row order, then sorted as a whole, whether or not the
+    // values replaced were sorted. Few values are packed on the calling thread alone.
     auto rowOrder = [&] {
         values.clear();
-        for (int r = 0; r < rows; ++r)
-            for (const double* v = row(r); v != row(r) + cols; ++v)
-                if (*v != skip) values.push_back(*v);
-        ComputePercentiles();
+        sorted = false;
+        const int packers = count < detail::kParallelSortValues ? 1 : workers;
+        AppendValidRows(values, data, rows, cols, stride, skip, packers,
+                        [](int, const double*, size_t) {});
+        SortValues(values.data(), static_cast<int64_t>(values.size()), std::max(workers, 1));
+        CachePercentiles();
     };
     // Few values, values without a linear scale (NaNs and infinities make the sums or the
     // extremes non-finite) and values all equal go the usual way.
